When an object reference is loaded, ReadReference works out the class bit and index of the short and escaped tag forms inline, in the middle of resolving the reference. That makes the function hard to follow and hard to compare with the storing side. Separate the decoding of an index from the lookup it feeds. Documents must load exactly as before, with the same errors.

ReadReference has two jobs tangled together in the branch for tags other than kNewClassTag. It first declares index and isClass with placeholder values, then fills them from one of two encodings, and only after that starts its real work, which is looking the index up and deciding what the reference means. The bit masking belongs to the file format, while the lookup belongs to the archive's state. A reader who wants to know what a class reference resolves to has to get through the masks first.

The archive already has a storing counterpart, WriteIndex, which takes an index and an isClass flag. Loading has no matching function, so the two halves of one encoding are awkward to check against each other. I want a ReadIndex that takes the tag word and gives back the same pair. The index is the return value and the flag comes out through a bool reference. A small struct would also work, but the code after the decoding uses index and isClass as plain locals, and keeping those names leaves that code untouched.

I make ReadIndex a free function in the unnamed namespace rather than a private member. It needs nothing private: the tag is passed in, and the only read it performs is ReadDword, which is public. A member would need a declaration in the class, and that would spread an internal detail of loading into a header that the model code includes. ReadReference keeps the test for kNewClassTag, because that tag introduces a class description and carries no index.

The results stay the same for both forms. For the tag 0x8003, the present lines set isClass to true and index to 3, and ReadIndex returns 3 with the flag true, so the search in m_loadedClasses uses the same key. For the tag 0x7FFF followed by the dword 0x80009C40, both versions consume the dword, clear its top bit and arrive at class index 40000. A plain tag of 5 gives index 5 with the flag false in both. The two comparisons and masks move over unchanged, including for odd input: an escaped dword of 3 is still taken as object index 3, although the short form could hold it.

If the data ends inside the escaped dword, ReadDword throws before the flag is assigned, and the exception leaves through ReadIndex just as it leaves the inline code today. The isClass local still starts as false, so it is never uninitialised. The comment about where each form keeps its class bit moves along with the masks it explains. Tests should pin down a short class reference, an escaped class reference and an escaped object reference, plus a buffer that stops partway through the dword and must still raise endOfFile. The escaped cases can be built by hand with small indices, so no test needs tens of thousands of objects.

@@ -43,6 +43,22 @@
 private:
     int& m_depth;
 };
+
+// Reads the index of a class or object reference whose tag word has been taken already, the
+// inverse of CArchive::WriteIndex. Example: the tag 0x8003 is class index 3; the tag 0x7FFF with
+// the dword 0x80009C40 is class index 40000.
+uint32_t ReadIndex(CArchive& ar, uint16_t tag, bool& isClass)
+{
+    // The escaped form takes its class bit from the dword's top bit, the short form from the
+    // word's 0x8000 bit.
+    if (tag == kBigObjectTag) {
+        const uint32_t big = ar.ReadDword();
+        isClass = (big & kBigClassTag) != 0;
+        return big & ~kBigClassTag;
+    }
+    isClass = (tag & kClassTag) != 0;
+    return tag & ~kClassTag;
+}
 
 }  // namespace
 
@@ -343,18 +359,8 @@
     if (tag == kNewClassTag) {
         pClass = ReadNewClass();
     } else {
-        uint32_t index = 0;
         bool isClass = false;
-        // The escaped form takes its class bit from the dword's top bit, the short form from the
-        // word's 0x8000 bit.
-        if (tag == kBigObjectTag) {
-            const uint32_t big = ReadDword();
-            isClass = (big & kBigClassTag) != 0;
-            index = big & ~kBigClassTag;
-        } else {
-            isClass = (tag & kClassTag) != 0;
-            index = tag & ~kClassTag;
-        }
+        const uint32_t index = ReadIndex(*this, tag, isClass);
 
         if (isClass) {
             auto it = m_loadedClasses.find(index);
